CChecksum::AddDirectory takes only one name pattern, so summing two kinds of file from one directory needs two calls, and a file that both patterns match is then counted twice. Let the last component of the pattern hold several alternatives separated by "|", as in "map\*.txt|default.*", with each matching entry counted once. Patterns without "|" must give the same sums as today.

SumDirectory cuts its pattern at the last separator and keeps the rest as namePattern, one single text that MatchesFilePattern compares with every entry of the directory. There is no way to say "these names or those names". A caller who wants both has to run the search once per pattern and let the results add up. That is wrong as soon as the patterns overlap, because an entry that matches both is then added twice. In a checksum that two sides compare, such a double count is easy to introduce and hard to notice.

I split namePattern at "|" into alternatives, once per directory, and accept an entry when any alternative matches. The decision stays a single yes or no per entry inside the existing loop, so an entry cannot be added twice however many alternatives it fits, and ReadDirectory still runs once. Looping over the alternatives outside the entry loop would be shorter, but it would bring the double count back. A list parameter on AddDirectory would change the class interface, which a richer pattern text avoids. I choose "|" rather than ";" because Windows does not allow "|" in file names, whereas ";" is legal there.

Take a directory "map" holding default.txt, notes.txt and default.map, with file sums of 100, 20 and 3. Today "map\*.txt|default.*" looks for names that literally contain the bar, finds none and gives 0. Two separate calls with "map\*.txt" and "map\default.*" give 120 and 103, so 223 together, with default.txt in there twice. With the alternatives, the one pattern gives 123. The plain pattern "map\*.txt" splits into exactly one alternative and still gives 120.

The directory part is taken off before the split, so a bar in a directory name is not treated as a divider. It also means that alternatives share one directory and cannot each name their own. An empty alternative, as in "*.txt|", matches no entry, just as an empty name pattern matches none now, so a stray bar is harmless. The same test still stands ahead of the m_isDirectory branch, so a subdirectory is entered when its name fits any alternative, and it is then walked with "*.*" as before. One behaviour does change: on a disc that permits "|" in names, a bar in the pattern no longer matches that character literally, although "?" and "*" still do. The existing tests pass patterns such as "\*.*" after a folder, which are unaffected by this; I expect no other caller to use a bar, but that is worth a quick check.

A test should pin the overlapping case, where default.txt counts once, and compare the total with the wrapped sum of the individual ComputeFileChecksum values. It should also cover a trailing bar, and a subdirectory that matches two alternatives and must be walked once.

@@ -83,6 +83,30 @@
            MatchWildcard(pattern.substr(0, size - 2), name);
 }
 
+// The alternatives of a name pattern, which are separated by "|" ("*.txt|default.*"). A pattern
+// without "|" is its own only alternative. Windows allows no "|" in a file name, so the sign is free
+// to divide. An empty alternative is kept; it matches no entry.
+std::vector<std::string> SplitAlternatives(const std::string& namePattern) {
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = namePattern.find('|', start);
+        if (bar == std::string::npos) break;
+        alternatives.push_back(namePattern.substr(start, bar - start));
+        start = bar + 1;
+    }
+    alternatives.push_back(namePattern.substr(start));
+    return alternatives;
+}
+
+// True when at least one of the alternatives matches the name by the directory search's matching.
+bool MatchesAnyAlternative(const std::vector<std::string>& alternatives, const std::string& name) {
+    for (const std::string& alternative : alternatives) {
+        if (MatchesFilePattern(alternative, name)) return true;
+    }
+    return false;
+}
+
 // The letter of one quarter of the display form.
 char DisplayLetter(int32_t value) { return static_cast<char>('A' + std::abs(value % 26)); }
 
@@ -94,7 +118,8 @@
     const size_t separator = pattern.find_last_of("\\/");
     const std::string directoryPart =
         separator == std::string::npos ? std::string() : pattern.substr(0, separator + 1);
-    const std::string namePattern = pattern.substr(directoryPart.size());
+    // Its alternatives are tried together on each entry, so an entry that fits several counts once.
+    const std::vector<std::string> alternatives = SplitAlternatives(pattern.substr(directoryPart.size()));
     // The platform lists a directory named without its trailing separator; without a directory part
     // the working directory is searched.
     const std::string directory =
@@ -109,7 +134,7 @@
 
     int32_t total = 0;
     for (const platform::DirectoryEntry& entry : platform::ReadDirectory(directory)) {
-        if (!MatchesFilePattern(namePattern, entry.m_name)) continue;
+        if (!MatchesAnyAlternative(alternatives, entry.m_name)) continue;
         if (entry.m_isDirectory) {
             if (includeSubdirectories) {
                 const std::string lowered = LowerAscii(entry.m_name);
